Stopping a station that is linked to a PLC can leave the write tag holding "1". The stop writes "0" and then disconnects, but the reading thread can still get a write of its own in between the two. The PLC then keeps being told that the station is running when nobody is there to take its items.

Once the stop has written its "0", the cycle must not be able to write to the PLC any more. The "0" must still be recorded, a refused "0" must still be reported to the operator, and the items, group and connection must still be released in the same order.

`Para` is two calls today: `EscreveItemOPC` with "0" on `kSlotEscrita`, then `DesconectarOPC`. Each of them takes `FMutex` for itself and lets it go when it is done. Between the two calls the mutex is free while `myconnectionhandle` is still valid, so the link is still fully usable by the other thread.

The other thread is the reading thread. The running cycle writes "1" and "0" to slot 98 through the same `EscreveItemOPC`, and `LeituraItemOPC` also sends a write again when `pendente` is not empty. The stop runs on the UI thread, so the two really do run at the same time.

The window is easier to hit than two adjacent statements suggest. The write of "0" is a call into the library that can take a while, and `FMutex` is held for all of it. If the cycle wants to write during that time, it blocks on the mutex. It can then take the mutex as soon as the write of "0" releases it, just before `DesconectarOPC` asks for it.

Take a cycle that is about to write "1" when the operator stops the station. Today the PLC can receive "0", then "1", then the removal of the items and the disconnection. The tag stays at "1" after the stop, and nothing on this link will correct it, because the connection is gone. The same happens when the "1" is an earlier failed write that `LeituraItemOPC` is offering again.

The check at the top of `EscreveItemOPC` already does what I want once the link is down: with `myconnectionhandle` at -1 it returns without calling the library. So the cycle needs no new flag. What is missing is that the "0" and the moment the handle becomes -1 belong to one critical section. With that in place, the same example has two possible outcomes. Either the cycle gets the mutex first and the PLC sees "1", "0" and the disconnection, or the stop gets it first and the PLC sees "0" and the disconnection, while the "1" is dropped.

`Para` cannot simply take `FMutex` and then call the two members, because both lock it themselves with a `std::lock_guard`, and locking it twice on one thread would most likely deadlock. Making the mutex recursive or adding private variants that expect the lock would change the class declaration. I prefer to keep the fix in the implementation, so the shared work moves into local functions that receive the handles and do no locking.

I also considered having `Para` write "0" and then only drop the handle of slot 98, so that later writes find no item. That closes the window too, but it leaves a half-released link between two locks, and `DesconectarOPC` would then have to release an item whose handle is no longer in the table. Going straight from connected to disconnected under one lock is easier to reason about.

The write itself becomes `EscreveTexto`, which builds the `tavro_opc_value` and returns the library's status, or -1 when the library has no write operation, as the present expression does. The recording entry and the failure report become `RegistraEscrita` and `RelataFalhaEscrita`, with the same field names and message texts. `EscreveItemOPC` calls all three, so a write from the cycle and the one from the stop cannot drift apart.

The release becomes `SoltaServidor`: the items in the order of `FOrdemSlots`, then the group, then the connection, each only if the library offers the operation. It also empties the order and the handle table. I make it a template over those two containers because it only needs iteration, `value` and `clear`, and so does not have to repeat their declared types. `DesconectarOPC` keeps its own lock and its early return, and goes through the same function, so a link that is closed without a stop is released as it is now.

In `Para` the write of "0" happens only when slot 98 has a positive handle, which is the condition `EscreveItemOPC` applies. If the write tag could not be added at set-up, there is no write, but the server is still released. If the link is already down, `Para` returns at once, which matches today's result, where both calls return early.

A failed "0" needs some care. Suppose the library returns a non-zero status and `FFalhaEscrita` is false. The warning and the "Falha na escrita da tag do CLP" text must still go out, once. I work that out under the lock in `relata` and report after the lock is released, as `EscreveItemOPC` does. The one difference is that the message now comes after the disconnection instead of before it. If `FFalhaEscrita` is already true, the stop stays quiet, because the failure was reported when it began.

`FEscritaPendente` is cleared in the stop whatever the status is. Today a failed "0" is kept there to be offered again, but the link closes right afterwards, so there is no later write that could carry it. In `LeituraItemOPC` the repeated write keeps its place, after the read's lock is released. If a stop slips in before it, the connection check makes it do nothing, and I state that in a comment there because the safety of that call now rests on it.

Holding the lock across the write and the release means the reading thread may wait for the whole stop instead of half of it. That is acceptable: when it gets the mutex, the link is down and it has nothing left to do there. The UI thread waits no longer than before, since it makes the same library calls in the same order, and it no longer has to compete for the mutex a second time in the middle.

A test can pin this down with a stand-in library, loaded through `DefinePastaBiblioteca`, that keeps the sequence of its calls. Its write operation can hold the "0" until a second thread is inside `EscreveItemOPC` with "1", and then let it go. The sequence must show no write between the "0" and the disconnection. A second case should make the write of "0" return a non-zero status and expect one failure message, with the items, the group and the connection still released.

@@ -87,6 +87,34 @@
     return TextoValorOPC(valor);
 }
 
+// Writes a text into an item: the library's status, 0 when the PLC took it. FMutex held by the
+// caller.
+int32_t EscreveTexto(const TFuncoesOPC &f, int32_t conexao, int32_t grupo, int32_t handle, const QString &texto)
+{
+    if (!f.WriteOPCItem)
+        return -1;
+    tavro_opc_value valor{};
+    valor.type = TAVRO_OPC_TEXT;
+    qstrncpy(valor.text, texto.toUtf8().constData(), sizeof valor.text);
+    return f.WriteOPCItem(conexao, grupo, handle, &valor, 0);
+}
+
+// The recording's note of a write and its status.
+void RegistraEscrita(const TCamposRecebidos &campos, int slot, const QString &texto, int32_t status)
+{
+    campos.Registra(gravacao::kClpEscrita,
+                    gravacao::FormataCampos({{QStringLiteral("slot"), QString::number(slot)},
+                                             {QStringLiteral("valor"), texto},
+                                             {QStringLiteral("status"), QString::number(status)}}));
+}
+
+// Tells the log and the operator of a write that failed. Called without FMutex.
+void RelataFalhaEscrita(TThreadLeitura &thread, const QString &texto, int32_t status)
+{
+    qCWarning(lcProducao, "CLP: escrita de \"%s\" falhou (status 0x%08X)", qUtf8Printable(texto), uint32_t(status));
+    thread.Monitoragem(QStringLiteral("Falha na escrita da tag do CLP (\"%1\")").arg(texto));
+}
+
 // Many tags in one Read request: the item handles and what the library fills in, by position.
 struct TLeituraItens {
     explicit TLeituraItens(std::vector<int32_t> handles)
@@ -110,6 +138,24 @@
     std::vector<int32_t> qualidades;
     std::vector<int32_t> situacoes;
 };
+
+// Lets go of the server: the items in the order they were added, then the group and the
+// connection; the order and the handles are emptied. FMutex held by the caller, who marks the
+// link as closed before releasing it.
+template <typename Ordem, typename Handles>
+void SoltaServidor(const TFuncoesOPC &f, int32_t conexao, int32_t grupo, Ordem &ordem, Handles &handles)
+{
+    if (f.RemoveOPCItem) {
+        for (int slot : std::as_const(ordem))
+            f.RemoveOPCItem(conexao, grupo, handles.value(slot));
+    }
+    if (f.RemoveOPCGroup)
+        f.RemoveOPCGroup(conexao, grupo);
+    if (f.DisconnectOPC)
+        f.DisconnectOPC(conexao);
+    ordem.clear();
+    handles.clear();
+}
 
 } // namespace
 
@@ -382,17 +428,10 @@
         std::lock_guard trava(FMutex);
         if (myconnectionhandle == -1 || !myitemhandle.contains(slot) || myitemhandle.value(slot) <= 0)
             return;
-        tavro_opc_value valor{};
-        valor.type = TAVRO_OPC_TEXT;
-        qstrncpy(valor.text, texto.toUtf8().constData(), sizeof valor.text);
-        status = f.WriteOPCItem ? f.WriteOPCItem(myconnectionhandle, mygrouphandle, myitemhandle.value(slot), &valor, 0)
-                                : -1;
+        status = EscreveTexto(f, myconnectionhandle, mygrouphandle, myitemhandle.value(slot), texto);
         if (slot == kSlotEscrita)
             FEscritaPendente = status == 0 ? QString() : texto;
-        FThread.Campos().Registra(gravacao::kClpEscrita,
-                                  gravacao::FormataCampos({{QStringLiteral("slot"), QString::number(slot)},
-                                                           {QStringLiteral("valor"), texto},
-                                                           {QStringLiteral("status"), QString::number(status)}}));
+        RegistraEscrita(FThread.Campos(), slot, texto, status);
         if (status == 0) {
             FFalhaEscrita = false;
             return;
@@ -401,8 +440,7 @@
             return;
         FFalhaEscrita = true;
     }
-    qCWarning(lcProducao, "CLP: escrita de \"%s\" falhou (status 0x%08X)", qUtf8Printable(texto), uint32_t(status));
-    FThread.Monitoragem(QStringLiteral("Falha na escrita da tag do CLP (\"%1\")").arg(texto));
+    RelataFalhaEscrita(FThread, texto, status);
 }
 
 bool TAutomacaoAsuan::LeItem(int slot, QString &texto)
@@ -548,6 +586,7 @@
         FThread.Monitoragem(QStringLiteral("Leitura do CLP restabelecida"));
         FThread.Falha(TFalhaEstacao::CLP, false);
     }
+    // a stop since the read above has closed the link: then this writes nothing
     if (!pendente.isEmpty())
         EscreveItemOPC(TagWrite, kSlotEscrita, pendente);
     if (!erro.isEmpty()) {
@@ -562,8 +601,32 @@
 
 void TAutomacaoAsuan::Para()
 {
-    EscreveItemOPC(TagWrite, kSlotEscrita, QStringLiteral("0"));
-    DesconectarOPC();
+    const QString parada = QStringLiteral("0");
+    const TFuncoesOPC f = Funcoes();
+    int32_t status = 0;
+    bool relata = false;
+    {
+        // The "0" and the disconnection under one lock: a write of the reading thread comes
+        // before the "0" or finds the link closed, so the "0" is the last the PLC gets.
+        std::lock_guard trava(FMutex);
+        if (myconnectionhandle == -1)
+            return;
+        const qint32 handle = myitemhandle.value(kSlotEscrita, -1);
+        if (handle > 0) {
+            status = EscreveTexto(f, myconnectionhandle, mygrouphandle, handle, parada);
+            RegistraEscrita(FThread.Campos(), kSlotEscrita, parada, status);
+            // a failure that lasts since an earlier write was reported when it started
+            relata = status != 0 && !FFalhaEscrita;
+            FFalhaEscrita = status != 0;
+        }
+        // nothing is offered again on a closed link
+        FEscritaPendente.clear();
+        SoltaServidor(f, myconnectionhandle, mygrouphandle, FOrdemSlots, myitemhandle);
+        mynumselecteditems = 0;
+        myconnectionhandle = -1;
+    }
+    if (relata)
+        RelataFalhaEscrita(FThread, parada, status);
 }
 
 void TAutomacaoAsuan::DesconectarOPC()
@@ -572,17 +635,9 @@
     std::lock_guard trava(FMutex);
     if (myconnectionhandle == -1)
         return;
-    for (int slot : std::as_const(FOrdemSlots))
-        if (f.RemoveOPCItem)
-            f.RemoveOPCItem(myconnectionhandle, mygrouphandle, myitemhandle.value(slot));
-    if (f.RemoveOPCGroup)
-        f.RemoveOPCGroup(myconnectionhandle, mygrouphandle);
-    if (f.DisconnectOPC)
-        f.DisconnectOPC(myconnectionhandle);
+    SoltaServidor(f, myconnectionhandle, mygrouphandle, FOrdemSlots, myitemhandle);
     mynumselecteditems = 0;
     myconnectionhandle = -1;
-    FOrdemSlots.clear();
-    myitemhandle.clear();
 }
 
 } // namespace tavro
